The PNG test helpers write each four-byte big-endian number by sizing a zeroed buffer and storing into it, sometimes at a hand-counted offset. Make the chunk assembly and the 30000 by 30000 header read in field order, with the same bytes as today.

`PngChunk` needs two 32-bit big-endian numbers, the data length and the CRC. For each it creates a `QByteArray` of four zero bytes and then calls `qToBigEndian<quint32>` into that buffer. The huge-size test does nearly the same for the width and height, writing into a 13-byte `header` at offsets 0 and 4. The cause is that `qToBigEndian` fills existing memory instead of returning bytes, so the buffer handling is repeated wherever a number is needed, and it hides the simple layout of a chunk.

I put that step into one small function, `BigEndian32`, which returns the four bytes. `PngChunk` can then return length, body and CRC as a single concatenation, which matches the order its comment already gives. A `QDataStream` would also write big-endian numbers, but it needs another include and a stream object for very little gain. The function sits beside `PngChunk` in the test's own helpers, since it exists for building PNG bytes.

In the test, `header` becomes width, height and five zero bytes, which is still 13 bytes. I keep `header[8] = 8` and `header[9] = 2` as they are, because their comments name the fields and the indices still point at the same bytes. `header` therefore has to stay non-const. The casts to `quint32` also stay, because `data.size()` is a signed size and zlib returns its CRC in a type that may be wider than 32 bits.

For the side 30000, both forms give the bytes 00 00 75 30, once at offset 0 and once at offset 4. For `PngChunk("IEND", {})`, both give four zero length bytes, the four type letters and the four CRC bytes, 12 bytes in all. No new case is needed: the huge PNG goes through both pieces of code, and the test's check on the declared size should probably fail if the width or height were stored wrongly.

@@ -82,20 +82,22 @@
     return true;
 }
 
+// The value as 4 big-endian bytes, as PNG stores its numbers.
+QByteArray BigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // Assembles a PNG chunk: the data length as 4 big-endian bytes, then type and data, then the
 // CRC-32 of type and data. An IEND chunk with no data is 4 + 4 + 4 = 12 bytes.
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), chunk.data());
     const QByteArray body = QByteArray(type) + data;
-    chunk += body;
-    QByteArray crc(4, '\0');
     // zlib's crc32 started from 0 gives the CRC of the body alone.
-    qToBigEndian<quint32>(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                                      static_cast<uInt>(body.size()))),
-                          crc.data());
-    return chunk + crc;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<quint32>(data.size())) + body + BigEndian32(static_cast<quint32>(crc));
 }
 
 } // namespace
@@ -291,10 +293,8 @@
 TEST_F(PictureLoaderTest, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
     // A PNG that claims 30000 × 30000 pixels and holds almost nothing.
-    QByteArray header(13, '\0');
-    // Width and height are the first two 4-byte big-endian fields of IHDR.
-    qToBigEndian<quint32>(30000, header.data());
-    qToBigEndian<quint32>(30000, header.data() + 4);
+    // IHDR holds width and height, then five one-byte fields.
+    QByteArray header = BigEndian32(30000) + BigEndian32(30000) + QByteArray(5, '\0');
     header[8] = 8;  // bit depth
     header[9] = 2;  // truecolour
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header)
